BrowseForFolder opens a folder chooser whose button and field labels depend on whatever translations the system has, while the profile dialog sets its own French ones. A French program can therefore show an English chooser. The chooser also receives the starting folder exactly as stored, even when that folder has been deleted or can no longer be opened. Give it the same kind of French labels as the profile dialog. When an absolute starting folder is unusable, open on the closest folder above it that the user can open. Results, cancelling and the test hook must stay as they are.

BrowseForFolder has two branches today. If a hook is installed, it returns the hook's answer for the title and the start text. Otherwise it makes a single call to QFileDialog::getExistingDirectory with a parent, the title and the start text. That static function has no parameter for labels, so the caller controls the window title and nothing else that the user reads.

AskProfileFile takes the opposite approach. It builds a QFileDialog object and calls setLabelText for the accept button, the reject button and the three field labels, so "Annuler" and "Dossier :" do not depend on an installed Qt translation. The folder chooser has no equivalent, and on a system without French Qt translations its buttons come up in English under a French title.

The second weakness is the start folder. It goes to Qt unchecked, and the callers pass folders that can go stale: the compression page passes its working folder, and the LAN options pass the text of a path field. Either can name a folder that was deleted, or one on a disk that is not mounted. As far as I know, Qt looks only one level above a missing folder before it falls back to a directory of its own choosing, which probably has nothing to do with the path the user had.

The labels cannot be fixed while the static call stays, so BrowseForFolder has to build its own QFileDialog. I could install a Qt translator for the whole program instead, but that would affect windows well beyond this function and would depend on translation files being shipped. Setting the labels on the dialog is the approach AskProfileFile already uses, and it keeps the change inside this file.

Copying the five setLabelText calls would give two lists that can drift apart. I prefer one helper, setFrenchLabels, which takes the two texts that differ between dialogs: the accept button and the name field. The profile dialog passes "Enregistrer" or "Ouvrir" with "Nom du fichier :", exactly as now. The folder chooser passes "Choisir" with "Nom du dossier :". "Annuler", "Dossier :" and "Type :" are common to both.

Both dialogs also end the same way: run, then take the first selected path or nothing. AskProfileFile returns an empty QString when the dialog is not accepted or when selectedFiles() is empty. A small execForPath helper can do this with value(0), which yields an empty string for an empty list. In AskProfileFile I still return early on an empty path, because the code that follows completes names typed without an extension, and a cancelled dialog must never reach it with something to complete.

Replacing the static call means restating what it does implicitly. It uses directory mode, its default option is ShowDirsOnly, and it restricts the choice to local files. I set all three explicitly: QFileDialog::Directory, ShowDirsOnly and the "file" scheme. Without the last one, a desktop dialog that offers remote places could return an address where the callers expect a folder path. The parent expression, with its fallback to QApplication::activeWindow(), carries over unchanged.

For the start folder I want a helper that climbs from the given path until it reaches a folder that can be opened. Take "/srv/sauvegardes/2023/mars" on a machine where only "/srv" remains. Today that whole text goes to getExistingDirectory, and Qt decides what to do with it. With the climb, the candidates are "/srv/sauvegardes/2023/mars", "/srv/sauvegardes/2023", "/srv/sauvegardes" and finally "/srv", where the chooser opens. The user lands on the part of the path that still exists.

Existence alone is not a sufficient test. If the stored folder lies under a directory that the user may not enter, climbing stops at that directory, and the chooser shows an empty list that looks like an empty disk. So the helper requires isDir, isReadable and isExecutable together; on a directory the last one is the right to enter it. This also means that a start folder which exists but is closed to the user opens on the nearest usable folder above it, which is a deliberate difference from today.

The climb must always finish. QFileInfo::absolutePath of the root is the root itself, so I stop when the parent equals the current folder, even if the root fails the test. I also clean the path first, because absolutePath of "/srv/copies/" is "/srv/copies" and the first step would go nowhere useful. For a healthy start such as "/srv/copies/", the only effect is that the dialog receives "/srv/copies", which is the same folder.

Some starts should not be touched at all. An empty text is the default argument, and for it Qt picks a directory itself, so I pass it through. A relative path, or a text in the Windows style with backslashes, is not absolute on this system. Climbing from it would end in the program's current directory, which says nothing about what the user meant. The helper therefore returns any non-absolute path as it came, and Qt treats it as before.

The hook keeps its place before all of this and keeps receiving the raw start. A test that installs a hook may well compare the start it gets with the text a form holds, and adjusting it first would make the answer depend on the disk of the machine running the test. Only the branch that really shows a window needs a folder that can be opened.

One limit remains with desktop dialogs. QFileDialog may hand the work to the platform's own chooser, and such a chooser probably honours the accept label more reliably than the others. I do not force Qt's own dialog to work around that, because users would lose their familiar chooser and the profile dialog makes no such choice in the lines that set its labels. Both dialogs request their labels in the same way, which is the consistency I am after.

A test should give the new dialog a way to be found, so it gets the object name "folderDialog". With native dialogs disabled, a timer can look it up, check that labelText returns "Choisir" and "Annuler", check that directory() is the surviving ancestor when two nested folders under a temporary one are missing, and reject it to confirm an empty result. Accepting it on an existing folder should return that folder. For the profile dialog, the labels in open and save mode and the empty path on cancel are worth checking too, since both now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Gives the shared procedures their windowed side and wraps Qt dialogs and combo boxes with French
  * texts. installWidgetHooks plugs the Shift probe and the desktop opener into code that has no
  * widgets. BrowseForFolder consults a process-wide hook first, and the refusal and hint boxes go
- * through MessageBox, so tests can answer both without a window.
+ * through MessageBox, so tests can answer both without a window. The profile dialog and the folder
+ * chooser take their labels from one helper, so that neither depends on the translations of Qt
+ * that the system has.
  */
 #include "SharedWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,6 +32,53 @@
 {
     static BrowseForFolderHook hook;
     return hook;
+}
+
+// Puts French texts on the buttons and fields of a file dialog. Qt's own texts follow the
+// translations installed on the system and are English without them. The accept button and the
+// name field depend on what is asked for; the other texts are the same everywhere.
+void setFrenchLabels(QFileDialog &dialog, const QString &accept, const QString &fileName)
+{
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
+}
+
+// Shows the dialog and gives the first path selected; empty when it is cancelled or accepted with
+// nothing selected.
+QString execForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The user can list the folder and enter it. On a folder, "executable" is the right to enter.
+bool canOpenFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself when it can be opened, else the closest one above it that can: with only
+// "/srv" left, "/srv/copies/mars" gives "/srv". An empty or relative path comes back unchanged,
+// since climbing from it would lead to the current directory, which the user never named.
+QString nearestUsableFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    // Without cleanPath a trailing "/" would make the first step up stay in the same folder.
+    QString folder = QDir::cleanPath(path);
+    while (!canOpenFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // What "Aide" says when no program takes the manual, with the manual's path for %1.
@@ -71,15 +121,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(Txt::ProfileExtension);
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
+    setFrenchLabels(dialog, save ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"),
+                    QStringLiteral("Nom du fichier :"));
     // Cancel, or an accept with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
+    QString path = execForPath(dialog);
+    if (path.isEmpty())
+        return path;
     // A name typed without an extension gets one even where the dialog did not apply the default
     // suffix: "backup" becomes "backup." followed by Txt::ProfileExtension, while "backup.old" is
     // kept as typed.
@@ -92,7 +139,17 @@
 {
     if (browseHook())
         return browseHook()(title, start);
-    return QFileDialog::getExistingDirectory(parent ? parent : QApplication::activeWindow(), title, start);
+    // The hook above gets `start` as the caller gave it; only a real window needs a folder that can
+    // be opened. QFileDialog::getExistingDirectory would do the rest but leaves no way to set the
+    // labels, so the dialog is built here with the same settings.
+    QFileDialog dialog(parent ? parent : QApplication::activeWindow(), title, nearestUsableFolder(start));
+    dialog.setObjectName(QStringLiteral("folderDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only: the callers expect a path, not the address of a remote place.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    setFrenchLabels(dialog, QStringLiteral("Choisir"), QStringLiteral("Nom du dossier :"));
+    return execForPath(dialog);
 }
 
 void setBrowseForFolderHook(BrowseForFolderHook hook)
